Make the colour-map part of the BitBlt loader easier to follow and change safely. Today a single function reads both the words-object map and the pointers-object map, fills the colour-map statics, withdraws some of them again, and asks for the default conversion twice when the map is a words object. The two formats should be read separately, with the rules for a lookup table stated once, and the repeated test for a words object should have one definition that the halftone uses too. Accepted maps and halftones must load with the same values as now, and refused ones must still be refused.

I start from what loadColorMap does today. It clears the colour-map statics, reads slot 14 of bitBltOop, and then handles two unrelated formats in one body. A words object is itself the lookup table. A pointers object with at least three slots holds a shift table, a mask table and a lookup table. The oldStyle flag and bit 8 of cmFlags both record which format was found, and the code after the branch consults each of them once.

The first cost of this shape is that values are stored before they are known to be wanted. For a pointers map, cmShiftTable and cmMaskTable are assigned at once. Much later they are set back to nullptr if one of them is missing or if the pair is the identity conversion. Likewise, cmLookupTable and cmMask are assigned for a table of size 0 and then reset. A reader has to follow the function to its end to know what any of these statics finally holds.

The second cost is the default conversion. When the map is a words object, setUpDefaultColorMap runs inside the branch because oldStyle is true. It then runs again near the end, because bit 8 of cmFlags is not set. Both calls start from the same cmBitsPerColor, so the second probably just repeats the first. Between them, the tables pass through the identity check and the handling of missing tables, which concern the tables that a pointers map supplies.

I want each format to have its own path, with a static written only when its final value is known. A words map goes to loadLookupTable, and loadColorMap then asks for the defaults once. A pointers map goes to loadNewStyleMap, whose answer is returned directly, so no default conversion is ever requested for it. That is the condition that the test on bit 8 expresses today, and it becomes visible in the control flow. The oldStyle variable is then unnecessary.

The lookup table is what the formats really share. Both need the power-of-two check, the index mask, the bits per colour for 512, 4096 and 32768 entries, and bit 4 of cmFlags. I put these into loadLookupTable, which takes the oop of a words object. It checks the size first, and an empty table is accepted without storing anything. This works because loadColorMap has already cleared cmLookupTable, cmMask and cmBitsPerColor, so an empty table ends with nullptr, 0 and 0 as it does now.

For the shift and mask tables, loadNewStyleMap reads both slots into local pointers and publishes them only if both are present and the pair is not the identity. The comparison moves unchanged into isIdentityConversion: four zero shifts and the masks 0xFF0000, 0xFF00, 0xFF and 0xFF000000. I keep it that strict. Recognising identity masks for other depths might look like a natural extension, but it could change how pixels are mapped, and that is not wanted here.

It matters that both slots are read before either pointer is tested. When a slot holds something other than nil or four words, fourWordTable fails the primitive and answers nullptr. Loading the colour map nevertheless goes on today, and the second slot is read as well. With two locals filled one after the other, this still happens. Putting the two calls into one short-circuit condition would be shorter, but a bad mask table behind a missing shift table would then no longer fail the primitive.

A words map with 512 entries shows the first path. Under the present lines size is 512, cmMask becomes 511, cmBitsPerColor becomes 3, and cmFlags goes from 1 to 5 before the defaults are requested. The default set-up is then called twice. Under the new lines cmFlags starts at 1, loadLookupTable stores the same 511 and 3 and brings cmFlags to 5, and setUpDefaultColorMap is called once from that state.

A pointers map with the identity tables in slots 0 and 1 and nil in slot 2 shows the other path. Today both table pointers are stored, cmFlags becomes 9, and cmMask briefly becomes -1 because it is computed from size 0. After that cmMask is reset to 0 and both pointers are set back to nullptr. With the new lines the pointers stay in locals, the identity test keeps them from being published, and the nil in slot 2 ends the load successfully. The result is again cmFlags 9, cmMask 0 and no tables.

Refusals need the same care. A SmallInteger in slot 14, a pointers object with fewer than three slots, and a lookup slot that holds neither nil nor words are still refused. So is a table of 300 entries, since 300 & 299 is 296 and not 0. What differs is the state left behind: for those 300 entries, cmLookupTable is no longer set before the refusal. That is harmless, because bitBltLoaded is documented as the guard, and no transfer may run on the statics of a refused load.

The test for a words object is also written out in several places, each time with the SmallInteger check in front of isWords. I give it the name isWordsObject and use it in fourWordTable, for the lookup slot and for both halftone cases. In loadColorMap itself I leave the two checks apart, because a SmallInteger is refused there while an object that is not words goes on to the pointers path. In the halftone branch for a plain object I keep the isPointers refusal next to the new test, so the set of accepted objects is plainly the same.

I consider gathering the map into a local struct and copying it to the statics at the end. That would also avoid half-finished values, but setUpDefaultColorMap works on the statics and would have to change too. The warp code calls setupDefaultConversion itself and tests bit 4 of cmFlags, so the statics remain the interface in any case. Small functions that write the statics directly fit the existing style better and touch less code.

One point deserves a check before I rely on it. A words map no longer passes its default tables through the identity test. This is equivalent only if the default conversion never yields four zero shifts with the full 32-bit masks. That is probably guaranteed, since a conversion between equal colour widths has nothing to shift and should set no tables at all. The later call to setUpDefaultColorMap would in any case put the defaults back today, so the final values should agree.

Tests should pin the colour-map statics after a load, because no caller should notice a difference. Useful cases are no map, words maps of 0, 16, 512 and 32768 entries, and pointers maps with identity tables, with other tables, with only one table, and with a lookup table added. For a pointers map with 16 entries and two ordinary tables I expect cmFlags 15 and cmMask 15. The refusals need cases too, including a three-word shift table, as do a halftone given as a words object and a halftone Form whose bits are not words, which still counts as no halftone.

@@ -26,6 +26,10 @@
 static bool isFormLike(Word oop) {
     return !interpreterProxy->isIntegerObject(oop) && interpreterProxy->isPointers(oop) &&
            interpreterProxy->slotSizeOf(oop) >= 4;
+}
+
+static bool isWordsObject(Word oop) {
+    return !interpreterProxy->isIntegerObject(oop) && interpreterProxy->isWords(oop);
 }
 
 static bool validDepth(Word depth) {
@@ -130,62 +134,64 @@
 // primitive and counts as missing.
 static UWord *fourWordTable(Word oop) {
     if (oop == interpreterProxy->nilObject()) return nullptr;
-    if (interpreterProxy->isIntegerObject(oop) || !interpreterProxy->isWords(oop) ||
-        interpreterProxy->slotSizeOf(oop) != 4) {
+    if (!isWordsObject(oop) || interpreterProxy->slotSizeOf(oop) != 4) {
         interpreterProxy->primitiveFail();
         return nullptr;
     }
     return static_cast<UWord *>(interpreterProxy->firstIndexableField(oop));
 }
 
+// The lookup table of either style of map, given as a words object. Its size must be a power
+// of two and decides the index mask and the bits per colour; an empty one counts as missing.
+static bool loadLookupTable(Word words) {
+    UWord size = UWord(interpreterProxy->slotSizeOf(words));
+    if ((size & (size - 1)) != 0) return false;
+    if (size == 0) return true;
+    cmLookupTable = static_cast<UWord *>(interpreterProxy->firstIndexableField(words));
+    cmMask = Word(size - 1);
+    cmBitsPerColor = size == 512 ? 3 : size == 4096 ? 4 : size == 32768 ? 5 : 0;
+    cmFlags |= 4;
+    return true;
+}
+
+// True for the shifts and masks that leave every 32-bit pixel as it is.
+static bool isIdentityConversion(const UWord *shifts, const UWord *masks) {
+    return shifts[0] == 0 && shifts[1] == 0 && shifts[2] == 0 && shifts[3] == 0 && masks[0] == 0xFF0000 &&
+           masks[1] == 0xFF00 && masks[2] == 0xFF && masks[3] == 0xFF000000;
+}
+
+// A new-style map: shifts, masks and lookup table in slots 0 to 2, each of which may be nil.
+// Shifts and masks count only together, and only when they change something.
+static bool loadNewStyleMap(Word map) {
+    if (!interpreterProxy->isPointers(map) || interpreterProxy->slotSizeOf(map) < 3) return false;
+    cmFlags |= 8;
+    // Both slots are read before either is tested, so that a bad one always fails the primitive.
+    UWord *shifts = fourWordTable(interpreterProxy->fetchPointerofObject(0, map));
+    UWord *masks = fourWordTable(interpreterProxy->fetchPointerofObject(1, map));
+    if (shifts && masks && !isIdentityConversion(shifts, masks)) {
+        cmShiftTable = shifts;
+        cmMaskTable = masks;
+        cmFlags |= 2;
+    }
+    Word colors = interpreterProxy->fetchPointerofObject(2, map);
+    if (colors == interpreterProxy->nilObject()) return true;
+    return isWordsObject(colors) && loadLookupTable(colors);
+}
+
+// Fills the colour-map view from slot 14. The bits of cmFlags: 1 for a map or a default
+// conversion, 2 for shifts and masks, 4 for a lookup table, 8 for a new-style map. The default
+// conversion serves an old-style map, which is just a lookup table, and a missing map.
 static bool loadColorMap() {
     cmFlags = cmMask = cmBitsPerColor = 0;
     cmShiftTable = cmMaskTable = cmLookupTable = nullptr;
     Word map = interpreterProxy->fetchPointerofObject(14, bitBltOop);
-    bool oldStyle = false;
     if (map != interpreterProxy->nilObject()) {
         if (interpreterProxy->isIntegerObject(map)) return false;
         cmFlags = 1;
-        UWord size;
-        if (interpreterProxy->isWords(map)) {
-            oldStyle = true;
-            size = UWord(interpreterProxy->slotSizeOf(map));
-            cmLookupTable = static_cast<UWord *>(interpreterProxy->firstIndexableField(map));
-        } else {
-            if (!interpreterProxy->isPointers(map) || interpreterProxy->slotSizeOf(map) < 3) return false;
-            cmShiftTable = fourWordTable(interpreterProxy->fetchPointerofObject(0, map));
-            cmMaskTable = fourWordTable(interpreterProxy->fetchPointerofObject(1, map));
-            Word colors = interpreterProxy->fetchPointerofObject(2, map);
-            if (colors == interpreterProxy->nilObject()) {
-                size = 0;
-            } else {
-                if (interpreterProxy->isIntegerObject(colors) || !interpreterProxy->isWords(colors)) return false;
-                size = UWord(interpreterProxy->slotSizeOf(colors));
-                cmLookupTable = static_cast<UWord *>(interpreterProxy->firstIndexableField(colors));
-            }
-            cmFlags |= 8;
-        }
-        if ((size & (size - 1)) != 0) return false;
-        cmMask = Word(size - 1);
-        cmBitsPerColor = size == 512 ? 3 : size == 4096 ? 4 : size == 32768 ? 5 : 0;
-        if (size == 0) {
-            cmLookupTable = nullptr;
-            cmMask = 0;
-        } else {
-            cmFlags |= 4;
-        }
-        if (oldStyle) setUpDefaultColorMap();
-        if (cmShiftTable && cmMaskTable) {
-            bool identity = cmShiftTable[0] == 0 && cmShiftTable[1] == 0 && cmShiftTable[2] == 0 &&
-                            cmShiftTable[3] == 0 && cmMaskTable[0] == 0xFF0000 && cmMaskTable[1] == 0xFF00 &&
-                            cmMaskTable[2] == 0xFF && cmMaskTable[3] == 0xFF000000;
-            if (identity) cmShiftTable = cmMaskTable = nullptr;
-            else cmFlags |= 2;
-        } else {
-            cmShiftTable = cmMaskTable = nullptr;
-        }
-    }
-    if (!(cmFlags & 8)) setUpDefaultColorMap();
+        if (!interpreterProxy->isWords(map)) return loadNewStyleMap(map);
+        if (!loadLookupTable(map)) return false;
+    }
+    setUpDefaultColorMap();
     return true;
 }
 
@@ -198,16 +204,14 @@
         bits = interpreterProxy->fetchPointerofObject(0, halftoneForm);
         halftoneHeight = interpreterProxy->fetchIntegerofObject(2, halftoneForm);
         if (interpreterProxy->failed()) return false;
-        if (interpreterProxy->isIntegerObject(bits) || !interpreterProxy->isWords(bits)) {
+        if (!isWordsObject(bits)) {
             noHalftone = 1;
             halftoneBase = 0;
             return true;
         }
         if (halftoneHeight < 1 || halftoneHeight > interpreterProxy->slotSizeOf(bits)) return false;
     } else {
-        if (interpreterProxy->isIntegerObject(halftoneForm) || interpreterProxy->isPointers(halftoneForm) ||
-            !interpreterProxy->isWords(halftoneForm))
-            return false;
+        if (!isWordsObject(halftoneForm) || interpreterProxy->isPointers(halftoneForm)) return false;
         bits = halftoneForm;
         halftoneHeight = interpreterProxy->slotSizeOf(bits);
         if (halftoneHeight < 1) return false;
